Each test that starts from a lettered picture of the player field repeats the same preparation: make a battle, build it, then fill it. The three steps only work in that order, yet nothing ties them together, and they push the picture away from the top of the test. The group tests also spell out a long nested query every time they ask what a tap selects. Please make these tests state their starting picture and their expectation directly, including the one that needs two stages. What is checked, and the expected values, must stay as they are.

The tests that begin from a picture all open with the same three statements: declare a Battle, call Build on it, then pass it to Fill with a 9-letter string. GroupJoinsOnlyTheSameKindThroughEdges does this twice, once for b and once for c. None of these statements says anything about the behaviour under test except the string itself. I want the string to be the first thing a reader meets, and the mechanical part to exist once.

The repetition also hides a dependency. Fill calls PlaceSoldier, which inserts the soldier into a cell, and the cells only come into being in Build. If somebody writes a new test and leaves out Build, or calls Fill first, there is no cell to put the soldier in, and the test probably crashes instead of failing with a readable message. Nothing in the signature of Fill warns about that.

The second repetition is in the group tests. To learn which cells a tap selects, they write Positions(b.playerField->FindAdjacentCells(b.Player(1, 1))) with different coordinates. The only varying parts are the battle and the two numbers, and they sit at the innermost level of three nested calls. The expected list is what matters in these checks, and at present it competes with that expression for attention.

For the set-up I derive a small struct, FilledBattle, from Battle and let its constructor take the picture. It builds the battle and then places the soldiers, so a filled battle cannot exist without having been built. Because it is still a Battle, the tests keep using b.playerField, b.squad, b.Player and RunToEnd exactly as before, and nothing after the opening lines has to change for that reason.

The obvious alternative is a free function that returns a ready Battle. That does not work here: Battle holds a Squad whose copy constructor is deleted and an engine::World that cannot be copied either, so a named local could not be returned after it is built and filled. Returning a unique_ptr would avoid this, but every test would then need arrow syntax. A gtest fixture class with SetUp does not fit well either, since each test has its own picture and one test needs two battles at once.

I fold the body of Fill into the constructor and do not keep it as a separate function. Once every picture goes through FilledBattle, Fill has no other caller, and leaving it available would keep the unsafe order possible. The table of letters, the skipping of '.', and the index arithmetic move over as they are. The width still comes from fieldSize.x, not from a literal 3, so the formula keeps saying where the number originates.

SwitchFieldWalksTheSquadOntoTheClearedGrid is the one case that does not call Build with its default. It passes two stages, MakeStage(true) and MakeStage(false), because it needs a target grid on the enemy side. I give the constructor a second parameter for the stages, with the same default that Build has, a single plain Stage. That way this test takes the same path as the others, and no picture needs a second way of being set up.

For the query I introduce GroupAt, which takes the battle and a column and row and returns the positions of the selected group. It goes through Positions, which keeps the order of the cells, so the depth-first order in GroupIsCollectedDepthFirstLeftRightFrontBack is still compared as a whole list. The battle parameter is a const Battle&, which suffices because Player is a const member and FindAdjacentCells is a const query.

Take the picture "WA......K" as an example. Under the present lines, Build runs with the two stages, and Fill then walks the string: index 0 gives a warrior at (0, 0), index 1 an archer at (1, 0), index 8 a knight at (8 % 3, 8 / 3), which is (2, 2), and the six dots leave their cells empty. Under the new lines the constructor calls Build with the same two stages and runs the same loop, so the same three soldiers stand in the same three cells when the test body continues.

The checkerboard "WAW", "AWA", "WAW" shows the query. At (1, 1) stands a warrior whose four edge neighbours are archers, so the present expression yields a list with only (1, 1). GroupAt(b, 1, 1) makes the same nested call and yields the same list. At (1, 0) the archer likewise stands alone. Both checks keep their expected values, and the first keeps its message that corner contact does not join.

In TapOnAnEmptyCellSelectsNothing the picture is "W........", and the tapped cell (1, 1) is empty. There GroupAt returns an empty vector, because Positions of an empty list is empty, so calling empty() on it tests the same fact as before. The neighbouring check with a null cell has no coordinates to offer, so it keeps calling FindAdjacentCells(nullptr) directly. Widening GroupAt to cover it would only obscure what that check is about.

The test with two battles deserves a moment of care. Templates instantiate into the current world, and b is still alive when c is made. In the new form, c is constructed at the same point in the test body, its World is created as part of the Battle base, and only then do Build and the placement run. That is the same sequence as the present separate statements, so the knights and the mage still land in c and not in b.

A wrong letter in a picture is still caught by kinds.at, which throws std::out_of_range. The exception now leaves a constructor and not a free function, but the Battle base is complete by then and is destroyed normally, and gtest reports the exception for that test in either case. I do not add a check on the length of the string: every picture has nine letters today, and validating test input is a separate question from this repetition.

Since this only rearranges test code, the tests themselves are the safeguard, and what has to hold is that none of their checks changes. Each picture keeps its letters in the same order and each expected list keeps its elements and their order. The release, closest-soldier, switch and area tests change only in their opening lines. I leave the long std::vector<glm::ivec2> literals as they are, because shortening them is a matter of naming and would draw in checks that have nothing to do with set-up.

@@ -25,16 +25,25 @@
     return out;
 }
 
-// Fills a 3 x 3 player field row by row from a 9-letter picture: W, A, K, M or '.'.
-void Fill(Battle& b, const std::string& rows) {
-    static const std::map<char, ::UnitType> kinds{
-        {'W', W::Warrior}, {'A', W::Archer}, {'K', W::Knight}, {'M', W::Mage}};
-    // Index i becomes column i % width and row i / width: in a field 3 wide, letter 5 lands on (2,
-    // 1). The first text row is therefore the front row.
-    const int width = b.fieldSize.x;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] != '.')
-            b.PlaceSoldier(static_cast<int>(i) % width, static_cast<int>(i) / width, kinds.at(rows[i]));
+// A battle that is already built, with its 3 x 3 player field filled row by row from a 9-letter
+// picture: W, A, K, M or '.'. Soldiers need existing cells, so the constructor builds first.
+struct FilledBattle : Battle {
+    explicit FilledBattle(const std::string& rows, const std::vector<Stage>& stages = {Stage{}}) {
+        static const std::map<char, ::UnitType> kinds{
+            {'W', W::Warrior}, {'A', W::Archer}, {'K', W::Knight}, {'M', W::Mage}};
+        Build(stages);
+        // Index i becomes column i % width and row i / width: in a field 3 wide, letter 5 lands on
+        // (2, 1). The first text row is therefore the front row.
+        const int width = fieldSize.x;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != '.')
+                PlaceSoldier(static_cast<int>(i) % width, static_cast<int>(i) / width, kinds.at(rows[i]));
+    }
+};
+
+// The cells that a tap on (x, y) selects, in the order of the search.
+std::vector<glm::ivec2> GroupAt(const Battle& b, int x, int y) {
+    return Positions(b.playerField->FindAdjacentCells(b.Player(x, y)));
 }
 
 }  // namespace
@@ -43,42 +52,33 @@
 // to (0, 1), front to (0, 0), then right along the front row and back down the other side. A
 // breadth-first search would list the four neighbours of (1, 1) first.
 TEST(PlayerFieldTest, GroupIsCollectedDepthFirstLeftRightFrontBack) {
-    Battle b;
-    b.Build();
-    Fill(b, "WWWWWWWWW");
+    FilledBattle b("WWWWWWWWW");
     EXPECT_EQ(
-        Positions(b.playerField->FindAdjacentCells(b.Player(1, 1))),
+        GroupAt(b, 1, 1),
         (std::vector<glm::ivec2>{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
 }
 
 TEST(PlayerFieldTest, GroupJoinsOnlyTheSameKindThroughEdges) {
-    Battle b;
-    b.Build();
-    Fill(b,
-         "WAW"
-         "AWA"
-         "WAW");
-    EXPECT_EQ(Positions(b.playerField->FindAdjacentCells(b.Player(1, 1))), (std::vector<glm::ivec2>{{1, 1}}))
-        << "corner contact does not join";
-    EXPECT_EQ(Positions(b.playerField->FindAdjacentCells(b.Player(1, 0))), (std::vector<glm::ivec2>{{1, 0}}));
+    FilledBattle b(
+        "WAW"
+        "AWA"
+        "WAW");
+    EXPECT_EQ(GroupAt(b, 1, 1), (std::vector<glm::ivec2>{{1, 1}})) << "corner contact does not join";
+    EXPECT_EQ(GroupAt(b, 1, 0), (std::vector<glm::ivec2>{{1, 0}}));
 
     // From (1, 1) the left is a mage and the right is empty, so the search goes front to (1, 0)
     // and (0, 0), then back to (1, 2) with its left and right neighbours.
-    Battle c;
-    c.Build();
-    Fill(c,
-         "KK."
-         "MK."
-         "KKK");
-    EXPECT_EQ(Positions(c.playerField->FindAdjacentCells(c.Player(1, 1))),
+    FilledBattle c(
+        "KK."
+        "MK."
+        "KKK");
+    EXPECT_EQ(GroupAt(c, 1, 1),
               (std::vector<glm::ivec2>{{1, 1}, {1, 0}, {0, 0}, {1, 2}, {0, 2}, {2, 2}}));
 }
 
 TEST(PlayerFieldTest, TapOnAnEmptyCellSelectsNothing) {
-    Battle b;
-    b.Build();
-    Fill(b, "W........");
-    EXPECT_TRUE(b.playerField->FindAdjacentCells(b.Player(1, 1)).empty());
+    FilledBattle b("W........");
+    EXPECT_TRUE(GroupAt(b, 1, 1).empty());
     // A null cell, as when a tap hits no cell, gives an empty group too.
     EXPECT_TRUE(b.playerField->FindAdjacentCells(nullptr).empty());
 }
@@ -145,13 +145,11 @@
 }
 
 TEST(PlayerFieldTest, ReleaseFillsColumnByColumnFromBehindTheBackRow) {
-    Battle b;
-    b.Build();
     // Free cells: [0, 2], [1, 1] and [1, 2].
-    Fill(b,
-         "WWW"
-         "W.W"
-         "..W");
+    FilledBattle b(
+        "WWW"
+        "W.W"
+        "..W");
     // Two units behind the back row: 1 for the first soldier of a column plus an offset of 1 in
     // this setup.
     const glm::vec3 behind0 = b.Player(0, 2)->UnitPoint().Position() - glm::vec3(0, 0, 2);
@@ -201,9 +199,7 @@
 }
 
 TEST(PlayerFieldTest, ReleaseLeavesOutSoldiersWithoutAFreeCell) {
-    Battle b;
-    b.Build();
-    Fill(b, "WWWWWWWW.");
+    FilledBattle b("WWWWWWWW.");
     engine::Task<> release = b.playerField->ReleaseUnits(b.squad.Entries({W::Archer, W::Archer, W::Archer}));
     b.RunToEnd(release);
     EXPECT_TRUE(b.playerField->FindFreeCells().empty());
@@ -216,12 +212,10 @@
 }
 
 TEST(PlayerFieldTest, ClosestSoldierSearchesFromTheFrontCellOfTheColumn) {
-    Battle b;
-    b.Build();
-    Fill(b,
-         ".W."
-         "W.."
-         "...");
+    FilledBattle b(
+        ".W."
+        "W.."
+        "...");
     // [0, 1] and [1, 0] are both one cell from [0, 0]; row 0 is scanned first.
     EXPECT_EQ(b.playerField->FindClosestCell(0), b.Player(1, 0));
     // The front cell itself is occupied, so it is the closest at distance zero.
@@ -248,9 +242,7 @@
 }
 
 TEST(PlayerFieldTest, SwitchFieldWalksTheSquadOntoTheClearedGrid) {
-    Battle b;
-    b.Build({fixture::MakeStage(true), fixture::MakeStage(false)});
-    Fill(b, "WA......K");
+    FilledBattle b("WA......K", {fixture::MakeStage(true), fixture::MakeStage(false)});
     PlayerUnit* warrior = dynamic_cast<PlayerUnit*>(b.Player(0, 0)->Unit().Get());
     // A copy, because the field's own grid is replaced by the switch and the old cells are still
     // checked afterwards.
@@ -283,9 +275,7 @@
 }
 
 TEST(PlayerFieldTest, AreaAroundAndFreeCells) {
-    Battle b;
-    b.Build();
-    Fill(b, "WWW......");
+    FilledBattle b("WWW......");
     // The block around a corner is cut off at the edges, leaving four of nine cells. It includes
     // the centre, and occupied cells as well as empty ones, listed column by column.
     EXPECT_EQ(Positions(b.playerField->FindAreaAround({2, 0})),
